Building the platform part of the status menu does avoidable work: it looks up the grid size even when modules are shown as a list, and it duplicates the finished settings, user guide and quit entries. Make rebuilding cheaper, with the same menu content.

`platformMenuItems` builds its result again on each call, and the program calls it when it assembles the tray menu, so waste in it is paid on every rebuild. There are two sources of waste. When the model has items, `m_settings.menuGridLayout()` is called before the presentation is known, although only the `gridItems` branch uses `grid`. `HubSettings` sits on a preferences file that other processes may change, so a lookup is probably not a plain member read and may touch the file system. The second waste is at the end of the function, where `settings`, `guide` and `quit` are passed to `push_back` as lvalues. Each one is copied whole, and its local original is then destroyed unused.

I want to ask for the presentation first and read the grid size only in the branch that draws a grid. The conditional expression becomes an `if`/`else`, because the grid branch needs its own local variable. Remembering the layout in a member would also avoid the lookup, but it would have to be invalidated whenever the preference changes, whereas a fresh read on the grid path needs no such bookkeeping. For the fixed entries, `std::move` into `push_back` is enough. A `StatusMenuItem` holds several strings, an icon, a list of children and `std::function` members. Copying the settings or guide entry also copies an action that captures the `self` guard, which probably costs an allocation. Moving hands all of that over.

Take a stored list presentation with a 3 by 5 grid. At present the layout is fetched, `listItems` is chosen and the 3 and 5 are discarded; with the new order `menuGridLayout` is not called at all. With the grid presentation, both versions pass `MenuGridLayout(3, 5)` to `gridItems`, so the grid user gains only from the moves.

The insertion point for dynamic sections must still come from `items.back().id` after the module items are appended, and that line stays after both branches. None of the three locals is read after its `push_back`, so their moved-from state does no harm. Any presentation other than list must still be drawn as a grid, which the `else` keeps. A test should pin down the ids, titles and key equivalents of the entries in both presentations, and check that the settings, guide and quit entries still carry an action.

@@ -319,11 +319,14 @@
         items.push_back(StatusMenuItem::separator(QStringLiteral("quick-access-separator")));
     }
     if (!m_model.items.isEmpty()) {
-        const auto grid = m_settings.menuGridLayout();
-        // List only when the setting says list; any other presentation is drawn as a grid.
-        append(m_settings.menuPresentation() == MenuPresentation::list
-                   ? modules.listItems(m_model.items)
-                   : modules.gridItems(m_model.items, MenuGridLayout(grid.rows, grid.columns)));
+        // List only when the setting says list; any other presentation is drawn as a grid. The
+        // stored grid size is looked up only when a grid is drawn.
+        if (m_settings.menuPresentation() == MenuPresentation::list) {
+            append(modules.listItems(m_model.items));
+        } else {
+            const auto grid = m_settings.menuGridLayout();
+            append(modules.gridItems(m_model.items, MenuGridLayout(grid.rows, grid.columns)));
+        }
         // Dynamic sections go right after the last module item, before the modules separator.
         m_dynamicInsertAfter = items.back().id;
         items.push_back(StatusMenuItem::separator(QStringLiteral("modules-separator")));
@@ -337,7 +340,7 @@
         if (self)
             self->openSettings();
     };
-    items.push_back(settings);
+    items.push_back(std::move(settings));
 
     StatusMenuItem guide;
     guide.id = QStringLiteral("user-guide");
@@ -347,14 +350,14 @@
         if (self)
             self->openUserGuide();
     };
-    items.push_back(guide);
+    items.push_back(std::move(guide));
 
     StatusMenuItem quit;
     quit.id = QStringLiteral("quit");
     quit.title = Loc::t(LocKey::quitOvrel, language);
     quit.keyEquivalent = QStringLiteral("q");
     quit.action = [] { QApplication::quit(); };
-    items.push_back(quit);
+    items.push_back(std::move(quit));
     return items;
 }
 
